The spectra refusal tests spell out some of their expected results several times. The highest frequency that the time step samples stands as the literal 263157894736.842 three times across two refusal messages, so a new time step means correcting all three by hand. The expected spectra of the accepted forms come from one function with eight positional arguments, where a fields spectrum must repeat its kind and a normal of -1 that never varies. Each of these facts should be stated once, with the same refusal texts and the same parsed values still checked exactly.

Two kinds of expected results in this test repeat themselves. The first is the message for a frequency that is not below 1/(2 delT), which is written in full for two cases. The second is the expected SpectrumRequest, which the function expected builds from eight positional arguments for every accepted spectrum. Neither is wrong today, but both ask whoever changes the test to keep several copies in step.

The comment above kHighest already admits the first problem. It says that computing the limit from kDelT keeps the boundary case on the boundary if the step changes, but that the figure written in the messages must then change too. That figure occurs once in the message for 3e11 Hz and twice in the message for the boundary case, because there the refused frequency is the limit itself. The prose around the figure is also written twice, split at different points, which makes the two copies harder to compare.

I put the figure directly beside kHighest, as a text constant named kHighestText. The number the case requests and the text the message shows then stand together, and the comment can name exactly what has to follow a change of step. A small function, notBelowHighest, builds the reason from the position of the frequency and the frequency as the message shows it.

It is tempting to go further and format kHighest into text, so that nothing has to be maintained by hand. I decide against it. The number format of the message is part of what these cases test, and a formatter in the test would have to repeat the choice of 15 significant digits that it is supposed to check. A written figure remains an independent expectation, and one written figure is cheap to maintain.

For the same reason notBelowHighest takes the refused frequency as text and not as a double. The case for 3e11 passes "300000000000", so the test still states that the program writes the value out in full and not with an exponent. The boundary case passes kHighestText, which states directly that the refused value and the limit are shown identically.

The resulting texts have to match character for character. For position 3 and "300000000000", the present literal reads "frequency 3, 300000000000 Hz, is not below 1/(2 delT) = 263157894736.842 Hz, the highest frequency the time step samples." The new function joins "frequency ", "3", ", ", the shown value, the clause with the limit and the closing clause, and gives the same sentence. For position 1 and kHighestText it gives the present second message, with the figure in both positions.

The second problem is the signature of expected. Its arguments include a SpectrumKind and an int normal, and the two are not independent. A fields spectrum always has normal -1, even when the request names a plane, because such a plane is read as a box one cell thick. A flux has 0, 1 or 2. Nothing in the signature ties them together, so a call with K::flux and -1 compiles and describes a spectrum that cannot exist. The four fields expectations each repeat both K::fields and -1.

I split the function by kind. expectedFields takes no kind and no normal and sets both itself, while expectedFlux requires a normal and sets the flux kind. The impossible combination of fields with a plane's axis can no longer be written, and the name of the function says what the row expects. In a flux row I place the normal right after the world, away from the corners, so that it does not read as another coordinate.

expectedFlux starts from the value that expectedFields returns and then overwrites kind and normal. The alternative is two complete functions that each assign all eight members, which would only move the duplication. The two kinds share name, world, components, corners and frequencies with the same types, so building one on the other is accurate, and the only two assignments in expectedFlux are the two differences.

I keep the assignment s.normal = -1 explicit, although SpectrumRequest already defaults normal to -1 in its header. If the test relied on that default, a change of the default would move the expected value along with it, and the comparison could pass without anyone deciding that the new value is right. With the literal in expectedFields the test still states its own expectation, once.

The components of a flux follow from its normal, so expectedFlux could compute them. I leave them spelled out in the rows. The reader has to work out that same set, and a test that derives it by the same rule could repeat a mistake in the rule. For normal 1 the row still says Ex, Ez, Hx and Hz. The corners stay explicit for the same reason, even though first and last agree along the normal.

One row of each kind shows that the values do not move. Today the spectrum "below" is built with K::flux, W::layer, the set of Ex, Ey, Hx and Hy, corners (0, 0, 4) and (11, 0, 4), normal 2 and frequencies 5e9, 0 and 1e9. Through expectedFlux it first receives kind fields and normal -1, and then flux and 2 replace them, so the returned object holds the same eight values as before. The fields spectrum "b" in the wire world gets kind fields, the box (2, 0, 3) to (7, 0, 3), normal -1 and the single frequency 0, exactly as its present call gives.

The local alias K for SpectrumKind has no further use in accepted once the rows no longer name a kind, so it goes as well. An unused local alias can trigger a compiler warning, which may matter if the build treats warnings as errors. The alias W stays, because every expected spectrum still names its world. The braced lists for the corners and frequencies convert to the same parameter types as before, including the single 0 that becomes a vector with one element.

No new case is needed, since the set of refused and accepted requests stays as it is. The existing cases pin down the outcome: the two frequency refusals compare the complete message, and the accepted forms still have their whole expected spectra, normal included. The check that remains for me is that the assembled reason equals the old literals, down to the comma after "Hz" and the final full stop. After that, a new time step calls for one corrected figure, next to the constant it belongs to.

@@ -28,11 +28,13 @@
 
 // The plane-wave case's time step and the highest frequency it samples.
 constexpr double kDelT = 1.9e-12;
-// 1 / (2 * 1.9e-12) is about 2.63158e11 Hz, which the expected messages show to 15 significant
-// digits as 263157894736.842. One case requests exactly this value and must be refused, so the
-// limit itself is out of range. Computing it from kDelT keeps that case on the boundary if the
-// step changes, but the figure written in the messages must then change too.
+// 1 / (2 * 1.9e-12) is about 2.63158e11 Hz. One case requests exactly this value and must be
+// refused, so the limit itself is out of range. Computing it from kDelT keeps that case on the
+// boundary if the step changes, but kHighestText must then change too.
 const double kHighest = 1.0 / (2.0 * kDelT);
+// kHighest as the expected messages show it, to 15 significant digits. It is written out and not
+// formatted from kHighest, so that the number format stays part of what is tested.
+constexpr const char* kHighestText = "263157894736.842";
 
 // Sound elements in the antenna (6 by 6 by 6): a flux plane z = 2 and the fields of a plane.
 Request soundFlux() {
@@ -72,6 +74,14 @@
     // is the default spectrum2 when the element has none of its own.
     return {label, V::structArray({1, 2}, {soundFlux(), bad}),
             "Spectrum 2 (" + name + ") of spectra: " + reason + " Exiting...\n"};
+}
+
+// The reason for refusing a frequency at or above the time step's highest. number is its position
+// in the request, counted from 1, and shown is the frequency as the message writes it.
+std::string notBelowHighest(int number, const std::string& shown) {
+    return "frequency " + std::to_string(number) + ", " + shown +
+           " Hz, is not below 1/(2 delT) = " + kHighestText +
+           " Hz, the highest frequency the time step samples.";
 }
 
 // Cases built with changed start from an element that would be accepted, so the expected message
@@ -123,12 +133,10 @@
                "frequency 2, -1000000000 Hz, is below 0."),
         second("frequency above the time step's highest",
                changed(flux, {{"frequencies", V::row({1e9, 2e9, 3e11})}}), s,
-               "frequency 3, 300000000000 Hz, is not below 1/(2 delT) = 263157894736.842 Hz, the "
-               "highest frequency the time step samples."),
+               notBelowHighest(3, "300000000000")),
         second("frequency at the time step's highest",
                changed(flux, {{"frequencies", V::row({kHighest})}}), s,
-               "frequency 1, 263157894736.842 Hz, is not below 1/(2 delT) = 263157894736.842 Hz, "
-               "the highest frequency the time step samples."),
+               notBelowHighest(1, kHighestText)),
         second("fields without components", changed(fields, {}, {"components"}), s,
                "field components is missing."),
         second("fields with an unknown component",
@@ -246,16 +254,30 @@
 // = 5. Reordering the names would change the masks that the tests expect.
 enum : int { Ex, Ey, Ez, Hx, Hy, Hz };
 
-// The corners first and last are both inclusive. For a flux, normal is the axis across the plane,
-// 0, 1 or 2 for x, y or z; for fields it is -1, even when the request named a plane, because a
-// field plane is read as a box one cell thick.
-SpectrumRequest expected(std::string name, SpectrumKind kind, SnapshotWorld world,
-                         ComponentSet components, std::array<std::int32_t, 3> first,
-                         std::array<std::int32_t, 3> last, int normal,
-                         std::vector<double> frequencies) {
+// What a fields request reads as. The corners first and last are both inclusive. The normal is -1,
+// even when the request named a plane, because a field plane is read as a box one cell thick.
+SpectrumRequest expectedFields(std::string name, SnapshotWorld world, ComponentSet components,
+                               std::array<std::int32_t, 3> first, std::array<std::int32_t, 3> last,
+                               std::vector<double> frequencies) {
     SpectrumRequest s;
-    s.name = std::move(name), s.kind = kind, s.world = world, s.components = components;
-    s.first = first, s.last = last, s.normal = normal, s.frequencies = std::move(frequencies);
+    s.name = std::move(name), s.kind = SpectrumKind::fields, s.world = world;
+    s.components = components, s.first = first, s.last = last;
+    // Stated here and not left to the struct's default, so that the test keeps its own expectation.
+    s.normal = -1;
+    s.frequencies = std::move(frequencies);
+    return s;
+}
+
+// What a flux request reads as. normal is the axis across the plane, 0, 1 or 2 for x, y or z, and
+// both corners of the rectangle, again inclusive, hold the plane's index along it. The components
+// are spelled out by the caller and not derived from normal, since deriving them is the reader's
+// task.
+SpectrumRequest expectedFlux(std::string name, SnapshotWorld world, int normal,
+                             ComponentSet components, std::array<std::int32_t, 3> first,
+                             std::array<std::int32_t, 3> last, std::vector<double> frequencies) {
+    SpectrumRequest s = expectedFields(std::move(name), world, components, first, last,
+                                       std::move(frequencies));
+    s.kind = SpectrumKind::flux, s.normal = normal;
     return s;
 }
 
@@ -273,7 +295,6 @@
 // along with the ways to give a region, so that each default the reader fills in shows up in an
 // expected value.
 std::vector<Accepted> accepted() {
-    using K = SpectrumKind;
     using W = SnapshotWorld;
     // A fields request may use y = 0 in a 2-D world, where a flux may not. It becomes the box (0,
     // 0, 0) to (11, 0, 11). The frequencies descend on purpose: they must come back in the order
@@ -319,27 +340,25 @@
          "2-D world",
          {{"spectra", V::structArray({1, 2}, {layerFields, layerFlux})}},
          true,
-         {expected("spectrum1", K::fields, W::layer, set({Ey}), {0, 0, 0}, {11, 0, 11}, -1,
-                   {2e9, 1e9}),
-          expected("below", K::flux, W::layer, set({Ex, Ey, Hx, Hy}), {0, 0, 4}, {11, 0, 4}, 2,
-                   {5e9, 0, 1e9})}},
+         {expectedFields("spectrum1", W::layer, set({Ey}), {0, 0, 0}, {11, 0, 11}, {2e9, 1e9}),
+          expectedFlux("below", W::layer, 2, set({Ex, Ey, Hx, Hy}), {0, 0, 4}, {11, 0, 4},
+                       {5e9, 0, 1e9})}},
         {"a cell array: the whole world, a flux rectangle on an x plane, a whole y plane",
          {{"spectra", V::cell({3, 1}, {V::structure(antennaWhole), V::structure(antennaFluxX),
                                        V::structure(antennaFluxY)})}},
          true,
-         {expected("spectrum1", K::fields, W::antenna, set({Ex, Ey, Ez, Hz}), {0, 0, 0}, {5, 5, 5},
-                   -1, {3e9}),
-          expected("spectrum2", K::flux, W::antenna, set({Ey, Ez, Hy, Hz}), {3, 1, 2}, {3, 4, 5}, 0,
-                   {1e9}),
-          expected("top_1", K::flux, W::antenna, set({Ex, Ez, Hx, Hz}), {0, 5, 0}, {5, 5, 5}, 1,
-                   {1e9})}},
+         {expectedFields("spectrum1", W::antenna, set({Ex, Ey, Ez, Hz}), {0, 0, 0}, {5, 5, 5},
+                         {3e9}),
+          expectedFlux("spectrum2", W::antenna, 0, set({Ey, Ez, Hy, Hz}), {3, 1, 2}, {3, 4, 5},
+                       {1e9}),
+          expectedFlux("top_1", W::antenna, 1, set({Ex, Ez, Hx, Hz}), {0, 5, 0}, {5, 5, 5},
+                       {1e9})}},
         {"a struct array in a column: a box",
          {{"spectra",
            V::structArray({2, 1}, {wireBox, changed(wireBox, {{"name", V::str("b")}})})}},
          true,
-         {expected("spectrum1", K::fields, W::wire, set({Hx, Hy, Hz}), {2, 0, 3}, {7, 0, 3}, -1,
-                   {0}),
-          expected("b", K::fields, W::wire, set({Hx, Hy, Hz}), {2, 0, 3}, {7, 0, 3}, -1, {0})}},
+         {expectedFields("spectrum1", W::wire, set({Hx, Hy, Hz}), {2, 0, 3}, {7, 0, 3}, {0}),
+          expectedFields("b", W::wire, set({Hx, Hy, Hz}), {2, 0, 3}, {7, 0, 3}, {0})}},
         {"an empty struct array", {{"spectra", V::structArray({0, 0}, {})}}, true, {}},
         {"no variable", {{"other", V::scalar(1)}}, false, {}},
     };
